Applying an SF component assignment takes every linked SF component LV off and puts the selected ones back, even when the selection matches the present links. Confirming an unchanged selection therefore updates the whole LV for nothing. If a link that should stay is refused when it is put back, it is lost, while the references into that component remain. Links already in the selected order should stay untouched, and an unchanged selection should cause no update unless the LV takes over a cost structure. A link lost on re-adding must also lose the references into it. The resulting link order must still follow the selection.

`ZRSFLinks::ApplyVerknuepfungen` handles an SF component record in two passes. The first walks the current links backwards and calls `RemoveReference` on every one of them, whether or not it is selected. The second walks the selection and calls `AddReference` for each LV that is not referenced at that moment. The comment gives the reason: the reference order should follow the selection. That aim is right, but the method pays for it on every call.

The first consequence is needless work. `vwChanged` is set on every successful `AddReference`, including one that merely restores a link. With links B, C and the selection B, C, the present code removes C, removes B, adds B and adds C. The links end up exactly as they were, yet `vwChanged` is true and the method goes on to the update. The existing comment admits this for any selection that is not empty.

The second consequence is more serious. `AddReference` returns 0 on failure, and the present code then just continues. For an LV that was never linked this is fine. For one that was taken off a moment earlier, the link is gone, but `DropReferencesInto` was skipped because the component is selected. If B is the only link, stays selected and is refused on the way back, `vwChanged` also stays false. The method can then return early with a lost link and references that still point into B.

So I want to work out the difference first and act on it afterwards. A link can be in one of three situations. It may not be selected, in which case it goes together with the references into it. It may be selected and already in the right place, in which case nothing should happen to it. Or it may be selected but out of place, in which case it has to come off and be added again.

Whether a link is in place depends on the order once the unselected links are gone. I therefore split the current links into dropped and staying ones and compare the staying ones with the selection from the front. The common beginning is kept. The staying links after the first mismatch are moved, because the existing code relies on a newly added reference going behind the others. `std::mismatch` with both end iterators does this directly and copes with lists of different lengths.

Links B, C, D with the selection C, D, E show the gain. The present code removes D, C and B, drops the references into B, and adds C, D and E. In the new code B is dropped, the staying list C, D matches the beginning of the selection, and only E is added. The final order is C, D, E in both cases, but C and D stay linked throughout.

A pure change of order still has to work. For links B, C and the selection C, B, the first comparison already fails, so both links are moved: C comes off, then B, and then C and B are added in that order. I set `vwChanged` when a moved link is taken off, since its place changes and it may even fail to return. If it is refused, `DropReferencesInto` now runs for it, so it ends up like a link that was not selected.

I considered a simpler shortcut that compares the two lists and returns when they are equal. It would avoid the pointless update but leave the rest: appending one component to two existing ones would still detach both and expose them to a failed re-add. A longest common subsequence would keep even more links in some reorderings, but with append-only additions every link behind an insertion point has to move anyway. The common beginning is the right measure here.

The cost structure needs care. Today an LV without one takes it from the first component added that has one, and because everything is added again, components that were already linked count too. If kept links simply skipped that step, such an LV would no longer pick up a structure when the same selection is confirmed. I therefore let kept links go through the same step as added ones, in selection order. In that case `ksChanged` alone leads to the update, whereas today `vwChanged` is set as well.

The other properties of a selection stay as they are. An entry that is not a `ZRLV` is left out, as the `dynamic_cast` does now. A repeated entry counts once; today the `IsReferenced` check achieves that, and in the new code the selection list is already free of repeats, which the comparison needs. A record without a selection still means that every link goes, because the empty list selects nothing. An LV that is referenced without being among the kept links is still skipped.

I keep the calls that change the LV inside the member function and let the file-local helpers work on plain vectors of `ZRLV*`. `DropReferencesInto` may be accessible to `ZRSFLinks` only, and I do not want the change to depend on that. It also makes the planning step free of side effects, so it is easy to reason about. The list from `SFCompReferences` is a separate vector, so the plan stays valid while references are removed.

Callers can notice a few things. Confirming an unchanged selection no longer goes on to the update, and it probably no longer marks the LV modified either, as no reference is touched. `ZRBO` keeps all references in one list, so a kept component also keeps its position relative to references of other classes instead of moving behind them. The return value is still 1. I should check that no code applies an unchanged record merely to force a recalculation.

During the removals the still-selected links behind now stay attached while `DropReferencesInto` runs for an unselected one. Today, with links B, C and only C selected, C is already off when the references into B are dropped. Having C linked at that point is probably the better state for any lookup of previous values that happens meanwhile, and I see no reason for the dropping to need the others detached.

Tests should pin the resulting order for an unchanged selection, an appended component, a dropped first link and a reversed pair. They should check that the unchanged case makes no `AddReference` or `RemoveReference` call and no update, while an LV without a cost structure still takes one from a kept component. A further case should refuse the re-adding of a moved component and expect the references into it to be gone. An empty selection should still remove all links.

@@ -3,6 +3,7 @@
 
 #include "lvkinds/ZRSFLV.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // functions get the LV as an argument, so one body can serve both kinds, and they read the links
 // afresh through SFCompReferences instead of storing them. CreateZuordnungsArray offers candidates
 // and the present selection in a record with two check functions; ApplyVerknuepfungen takes such a
-// record and brings the references in line with its selection. The component LV also carries a
-// changed quantity on to its child positions.
+// record and brings the references in line with its selection; links that are in place already are
+// not touched. The component LV also carries a changed quantity on to its child positions.
 ZR_IMPLEMENT_DYNCREATE(ZRSFLV, ZRLV, 8532)
 ZR_IMPLEMENT_DYNCREATE(ZRSFLVComp, ZRLV, 8529)
 
@@ -46,8 +47,8 @@
 
 // The SF component LVs `lv` references, in reference order.
 std::vector<ZRLV*> SFCompReferences(ZRLV* lv) {
-  // A separate list, so ApplyVerknuepfungen can remove references from the LV while walking
-  // through it.
+  // A separate list, so what ApplyVerknuepfungen plans from it stays valid while it removes
+  // references from the LV.
   std::vector<ZRLV*> out;
   const ZRRuntimeClass* rc = ZRSFLinks::CompClass();
   if (!lv || !rc) return out;
@@ -56,11 +57,48 @@
   return out;
 }
 
-bool SFSelected(const ZRBOZuordnung* record, const ZRBO* bo) {
-  if (!record || !record->GetSelection()) return false;
-  for (ZRBO* s : *record->GetSelection())
-    if (s == bo) return true;
-  return false;
+bool SFContains(const std::vector<ZRLV*>& lvs, const ZRLV* lv) {
+  return std::find(lvs.begin(), lvs.end(), lv) != lvs.end();
+}
+
+// The LVs the record selects, in the order of the selection, each once. Entries that are no LV are
+// left out; a record without a selection gives an empty list.
+std::vector<ZRLV*> SFSelectedLVs(const ZRBOZuordnung& record) {
+  std::vector<ZRLV*> out;
+  if (!record.GetSelection()) return out;
+  for (ZRBO* bo : *record.GetSelection())
+    if (auto* lv = dynamic_cast<ZRLV*>(bo); lv && !SFContains(out, lv)) out.push_back(lv);
+  return out;
+}
+
+// What has to happen to the present links so that their order becomes that of a selection. Each
+// list keeps the order of the present links.
+struct SFLinkPlan {
+  // Not selected: the link goes, and the references into the component with it.
+  std::vector<ZRLV*> dropped;
+  // Selected and in place: not touched.
+  std::vector<ZRLV*> kept;
+  // Selected but out of place: taken off and added again.
+  std::vector<ZRLV*> moved;
+};
+
+// A new reference goes behind the others, so a link can only stay when all links in front of it
+// stay as well. With the links B, C, D and the selection C, D, E, B is dropped and C, D are kept;
+// with the links B, C and the selection C, B, both are moved.
+SFLinkPlan PlanSFLinks(const std::vector<ZRLV*>& current, const std::vector<ZRLV*>& selected) {
+  SFLinkPlan plan;
+  std::vector<ZRLV*> staying;
+  for (ZRLV* comp : current) {
+    if (SFContains(selected, comp))
+      staying.push_back(comp);
+    else
+      plan.dropped.push_back(comp);
+  }
+  const auto firstMoved =
+      std::mismatch(staying.begin(), staying.end(), selected.begin(), selected.end()).first;
+  plan.kept.assign(staying.begin(), firstMoved);
+  plan.moved.assign(firstMoved, staying.end());
+  return plan;
 }
 
 }  // namespace
@@ -128,34 +166,42 @@
   owner->ZRLV::ApplyVerknuepfungen(list);
   ZRLVGrunddaten* data = owner->GetLVGrunddaten();
   bool ksChanged = false, vwChanged = false;
+  // An LV without a cost structure takes that of the first selected component that has one, whether
+  // its link is new or was kept.
+  auto takeKostenstruktur = [data, &ksChanged](ZRLV* comp) {
+    if (data->GetKostenstrukturPtr()) return;
+    if (ZRBO* ks = comp->GetLVGrunddaten()->GetKostenstrukturPtr()) {
+      data->SetKostenstruktur(ks);
+      ksChanged = true;
+    }
+  };
   for (int i = 0; i < list.GetSize(); ++i) {
     const ZRBOZuordnung* record = list.GetAt(i);
     if (!record || record->GetKind() != kKindSFComp) continue;
-    const std::vector<ZRLV*> current = SFCompReferences(owner);
-    for (auto it = current.rbegin(); it != current.rend(); ++it) {
-      ZRLV* comp = *it;
-      // Every link goes first, even one that stays, and the selected ones are added again below,
-      // so the reference order follows the selection. With links B, C and the selection C, D, both
-      // B and C are removed, only B also loses the references into it, and then C and D are added.
-      owner->RemoveReference(comp);
-      if (SFSelected(record, comp)) continue;
-      owner->DropReferencesInto(comp);
+    const std::vector<ZRLV*> selected = SFSelectedLVs(*record);
+    const SFLinkPlan plan = PlanSFLinks(SFCompReferences(owner), selected);
+    for (auto it = plan.dropped.rbegin(); it != plan.dropped.rend(); ++it) {
+      owner->RemoveReference(*it);
+      owner->DropReferencesInto(*it);
       vwChanged = true;
     }
-    if (!record->GetSelection()) continue;
-    for (ZRBO* bo : *record->GetSelection()) {
-      auto* comp = dynamic_cast<ZRLV*>(bo);
-      if (!comp || owner->IsReferenced(comp)) continue;
-      if (!owner->AddReference(comp)) continue;
-      // Also set for a link that was only removed and put back, so an unchanged selection that is
-      // not empty still leads to the update below.
+    // The references into a moved component stay: its link comes back below.
+    for (auto it = plan.moved.rbegin(); it != plan.moved.rend(); ++it) {
+      owner->RemoveReference(*it);
       vwChanged = true;
-      // An LV without a cost structure takes that of the first added component that has one.
-      if (!data->GetKostenstrukturPtr())
-        if (ZRBO* ks = comp->GetLVGrunddaten()->GetKostenstrukturPtr()) {
-          data->SetKostenstruktur(ks);
-          ksChanged = true;
+    }
+    for (ZRLV* comp : selected) {
+      if (!SFContains(plan.kept, comp)) {
+        if (owner->IsReferenced(comp)) continue;
+        if (!owner->AddReference(comp)) {
+          // A moved link that is not accepted again is lost, so the references into the component
+          // go as they do for a dropped one.
+          if (SFContains(plan.moved, comp)) owner->DropReferencesInto(comp);
+          continue;
         }
+        vwChanged = true;
+      }
+      takeKostenstruktur(comp);
     }
   }
   if (!ksChanged && !vwChanged) return 1;
@@ -180,8 +226,8 @@
   return owner->CheckVorwertVerknuepfung(bo, list) ? kSFCompRefused : 0;
 }
 
-// Refuses whatever the arguments are. ApplyVerknuepfungen does not call it itself when it removes
-// links.
+// Refuses whatever the arguments are. ApplyVerknuepfungen does not call it itself, neither for a
+// link it drops nor for one it only moves.
 unsigned ZRSFLinks::CheckRemoveComp(ZRBO* /*bo*/, const ZRBOZuordnungArray& /*list*/, RemoveRefState& state) {
   state = REMOVEREF_IN_USE;
   return kSFRemoveCompMessage;
